The test for an interrupted duty-cycle sleep cannot report one of the faults it exists to catch. If the sleep started over with the full pause after each SIGUSR1, instead of continuing with the remaining time, the test would never finish, because signals keep coming for as long as the sleep lasts. A hang says nothing about the cause and blocks the tests behind it. We want that fault to end in an ordinary failure of the pause ratio check, with a message that points to it. A correct sleep must still pass, and the accepted ratio range must stay as it is.

The interrupted-sleep test runs a helper thread that sleeps 5 ms, sends SIGUSR1 to the main thread and repeats while `done` is false. The main thread sets `done` only after `measured_over_expected_pause` has returned. The helper therefore stops only when the sleep ends, and nothing else limits how many signals it sends.

That is harmless for a sleep that resumes with what is left, because every signal finds a shorter remainder. It goes wrong for a sleep that begins again with the full pause after each `EINTR`. A fresh pause of about 100 ms never fits between two signals that arrive about 5 ms apart, so the call does not return and `done` is never set. The comment above the helper says that the ratio bound holds only if each cut sleep resumes for what is left, but with this fault the code never reaches the ratio checks at all.

The fault is a plausible one. `sleep_resuming_after_interrupts` is declared as a `nanosleep` that is resumed with the remaining time after `EINTR`, and passing the request again instead of the remainder is an easy slip in such a loop. A test named for resuming with the remaining time should catch exactly that slip, and it should do so with a failed expectation rather than a stuck run.

I give the helper a limit on the number of signals. Once they run out, even a restarting sleep gets one undisturbed stretch and returns, and then the checks can judge it. A watchdog that aborts the process would also end the hang, but it would take the remaining tests down with it. Stopping the helper after a deadline would work too, but a count of signals with a minimum spacing states the same limit without another clock reading.

The limit must not be too small, or the test would start to accept the fault. With 10 signals, a restarting sleep would take about 10 times 5 ms plus a final 100 ms, so 150 ms in total. That is a ratio of about 1.5, which the upper bound of 3.0 lets through. The signals have to continue for longer than 3.0 times the expected pause, which means longer than 300 ms here.

I choose 80 signals. `sleep_for` waits at least the time it is given, so 80 signals take at least 400 ms. In the restarting case with 25 ms of work, the last signal comes at about 400 ms and a full pause of 100 ms follows, so the ratio is about 500 / 100 = 5. Under the present lines the same input gives no ratio, because the call never returns. The distance between 5 and 3.0 also leaves room for the helper to start a little before the sleep does.

For a correct sleep with the same 25 ms of work, nothing noticeable changes. The pause is about 100 ms under both the present and the new lines, so the helper sends roughly 20 signals at most before `done` stops it, and the ratio stays close to 1. The limit of 80 is not reached. A sleep that gives up at the first signal returns after about 5 ms, a ratio near 0.05, and the lower bound rejects it both now and afterwards.

The limit is only right in relation to the work, the signal spacing and the upper bound. If someone later raised the work to 50 ms, the pause would be 200 ms, and 400 ms of signals would no longer exceed 3.0 times that. I therefore name these values and tie them together with a `static_assert`, so that an unsuitable combination fails to compile instead of quietly weakening the test. This is also why the ratio bounds become constants. The uninterrupted test uses the same two values, so it takes them from the same place, and its checks remain exactly as strict.

The factor of 4 between work and pause follows from the 20 percent that `measured_over_expected_pause` sets: (100 - 20) / 20 is 4. I write it once beside the interrupted work, with a comment giving the reason. The loop still checks `done` before each wait and again before each `pthread_kill`, so a finished sleep stops the helper as early as it does today. The join still comes before the handler is restored.

The two ratio checks in the interrupted test also get messages, because they point to opposite faults: too short means that a cut sleep was not resumed, and too long suggests that it started over. I word the second one cautiously, since a heavily loaded machine could also stretch a pause, and I add the number of deliveries to help tell the two apart. I do not assert that the count stays below the limit, because that would add a dependence on scheduling without catching any further fault.

@@ -54,6 +54,12 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
 }
 
+// Bounds on the measured pause over the expected one. The upper bound leaves room for a loaded
+// machine; the interrupted test below must send signals for long enough to exceed it when a sleep
+// starts over.
+constexpr double kMinPauseRatio = 0.99;
+constexpr double kMaxPauseRatio = 3.0;
+
 // Measured pause over the pause the work up to the call asks for, at 20 percent.
 double measured_over_expected_pause(std::chrono::milliseconds work) {
   gpu_throttle_config().duty_percent = 20;
@@ -71,14 +77,26 @@
   test::ScopedSettings settings;
   const double ratio = measured_over_expected_pause(std::chrono::milliseconds(15));
   // A swapped formula would give 1/16, a missing pause 0.
-  EXPECT_GE(ratio, 0.99);
-  EXPECT_LE(ratio, 3.0);
+  EXPECT_GE(ratio, kMinPauseRatio);
+  EXPECT_LE(ratio, kMaxPauseRatio);
 }
 
 // The handler only increments this atomic, which is all the test needs to learn from the signal.
 std::atomic<int> g_deliveries{0};
 
 void count_delivery(int) { g_deliveries.fetch_add(1); }
+
+// The work of the interrupted test and the pause it asks for: at 20 percent, 4 times the work.
+constexpr std::chrono::milliseconds kInterruptedWork{25};
+constexpr std::chrono::milliseconds kInterruptedPause = 4 * kInterruptedWork;
+
+// The signals are at least kSignalPeriod apart and end after kMaxSignals. A sleep that starts over
+// with the full pause after each signal would never return under endless signals; with the limit it
+// returns, but only after the last signal, which is too late for the upper bound on the ratio.
+constexpr std::chrono::milliseconds kSignalPeriod{5};
+constexpr int kMaxSignals = 80;
+static_assert(kMaxSignals * kSignalPeriod > kMaxPauseRatio * kInterruptedPause,
+              "a sleep that starts over must exceed the upper bound");
 
 TEST(DutyCycleThrottle, InterruptedSleepResumesForTheRemainingTime) {
   test::ScopedSettings settings;
@@ -92,15 +110,16 @@
   g_deliveries = 0;
   std::atomic<bool> done{false};
   const pthread_t sleeper = pthread_self();
-  // Every 5 ms the helper sends SIGUSR1 to the main thread, so the pause of about 100 ms is cut
-  // many times; the ratio bound holds only if each cut sleep resumes for what is left.
+  // Every kSignalPeriod the helper sends SIGUSR1 to the main thread, so the pause of about
+  // kInterruptedPause is cut many times; the ratio bounds hold only if each cut sleep resumes for
+  // what is left. A correct sleep is over, and done set, well before kMaxSignals are sent.
   std::thread interrupter([&] {
-    while (!done) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int sent = 0; sent < kMaxSignals && !done; ++sent) {
+      std::this_thread::sleep_for(kSignalPeriod);
       if (!done) pthread_kill(sleeper, SIGUSR1);
     }
   });
-  const double ratio = measured_over_expected_pause(std::chrono::milliseconds(25));
+  const double ratio = measured_over_expected_pause(kInterruptedWork);
   done = true;
   interrupter.join();
   // The old handler goes back only after the join, since SIGUSR1 arriving under its default action
@@ -108,8 +127,11 @@
   sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_GE(g_deliveries.load(), 2) << "the sleep was not interrupted";
-  EXPECT_GE(ratio, 0.99);
-  EXPECT_LE(ratio, 3.0);
+  // Giving up at the first signal would give about 5 / 100, starting over after each signal about
+  // (400 + 100) / 100 = 5.
+  EXPECT_GE(ratio, kMinPauseRatio) << "a cut sleep was not resumed for all of the remaining time";
+  EXPECT_LE(ratio, kMaxPauseRatio) << "a cut sleep may have started over with the full pause; "
+                                   << g_deliveries.load() << " signals were delivered";
 }
 
 }  // namespace
